The preview always scales PDF pages so that a whole page fits on the screen. On our landscape screen a portrait page therefore fills only about half the width, and body text is hard to read at arm's length. Please let the reader switch a PDF between the whole page and the full width from the preview's bar, and back again. Switching should keep roughly the same place in the document, and the choice should hold while paging to other items. Pictures need no such control. PDFs should still open showing whole pages.

The PDF view is set up once, with `setZoomMode(QPdfView::ZoomMode::FitInView)`, and nothing around that call offers another mode. Every document is therefore scaled until a complete page fits. The app's screens are laid out for 1024 x 768, so even with the full height available, a portrait page with A4 proportions is at most about 543 points wide. Fitted to the width it would be roughly 1000 points wide, which nearly doubles the size of the text.

`QPdfView` already has what I need in `ZoomMode::FitToWidth`. I prefer a switch between the two fits over free zooming with plus and minus buttons. With free zoom a page can become wider than the view, and the horizontal scroll bar is deliberately set to `Qt::ScrollBarAlwaysOff`, so part of the page would have no visible means of reaching it. Fitting to the width never creates that situation, so the horizontal policy can stay as it is.

The vertical scroll bar needs more care. Today `showItem()` picks `Qt::ScrollBarAlwaysOn` when `pageCount()` is greater than 1 and `Qt::ScrollBarAlwaysOff` otherwise, because one fitted page never needs scrolling. That reasoning fails for one portrait page fitted to the width, which is taller than the view. An as-needed policy is not the answer, because the existing comment explains how a scroll bar that comes and goes resizes the page and sends the view into endless relayout. The safe rule is that the bar is always on if the pages are fitted to the width or if there are several of them, and always off otherwise.

That rule is needed in two places: when a document is loaded and when the reader switches. I put it in one small function, `scrollBarPolicy`, which takes the zoom mode and the page count. For one page in `FitInView` it gives `ScrollBarAlwaysOff`, as now. For one page in `FitToWidth` it gives `ScrollBarAlwaysOn`, where the present expression would give `ScrollBarAlwaysOff`. For several pages the answer is `ScrollBarAlwaysOn` in both modes, so nothing changes there.

Switching must also keep the reader's place, because the scroll value is in pixels and the content changes height. Take ten equal pages with a content height of 7200 and a view height of 720. The fourth page starts at value 2160. If fitting to the width makes the content 14000 high, the same value 2160 lies in the middle of the second page. I therefore record the value as a fraction of `maximum()` plus `pageStep()`, which is 2160 / 7200 = 0.3, and apply it to the new height. That gives 4200, the start of the fourth page again. Page spacing does not scale with the pages, so the result is approximate when page sizes are mixed, which is good enough for reading.

The fraction has to be taken before the scroll bar policy or the zoom mode changes, since either can alter the range. For a single whole page the value is 0, so switching to the full width starts at the top. In the other direction the maximum for a single page becomes 0, and `QScrollBar` clamps whatever value it is given. The divisor is kept at 1 or more, so an empty range cannot cause a division by zero.

The current mode needs no new member, because the view itself holds it in `zoomMode()`. The button asks the view and picks the other mode. Its title names the fit that a tap leads to: "全宽" while whole pages are shown and "整页" while the width is filled. Both titles are two characters long, like "完成", so they suit the size that `barButton` gives. Loading another item does not reset the zoom mode, so the choice holds from one PDF to the next, and `showItem()` must then consult `zoomMode()` when it sets the policy.

The button should be there only while a PDF is really shown. I could look it up in `showItem()` and set its visibility in every branch, but `QPdfView` emits `documentChanged`, and `showItem()` already sets the document to null before it loads an item. Connecting to that signal hides the button for pictures, for files that fail to load and for an empty preview, without touching those branches. It starts hidden, so a preview of pictures keeps its present bar. For a PDF the bar gains one button between the counter and the paging buttons, which leaves the title slightly less room.

The comment about the document margins ends by saying that a single page always fits. That will hold only for the whole-page mode, so it has to say so. The margins themselves stay, since the relayout problem they avoid still exists in `FitInView`, and fitting to the width simply places the first page against the top edge.

A test should open a one-page PDF and check that the button is not hidden, that the mode is `FitInView` and that the vertical policy is `ScrollBarAlwaysOff`. After one click it should expect `FitToWidth` and `ScrollBarAlwaysOn`, and after a second click the first state again. With a picture as the next item, the button should be hidden, and paging back to the PDF should show it again in the mode last chosen. A several-page document scrolled to a later page is worth a check that the place survives a switch, with some tolerance for rounding.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -21,6 +22,26 @@
     f.setPixelSize(15);
     b->setTitleFont(f);
     return b;
+}
+
+// One page fitted in the view needs no scroll bar. Several pages need one, and so does a page fitted to the
+// width, which can be taller than the view; it is kept in place so that it never changes the width the pages
+// are fitted to.
+Qt::ScrollBarPolicy scrollBarPolicy(QPdfView::ZoomMode mode, int pageCount)
+{
+    const bool scrolls = mode == QPdfView::ZoomMode::FitToWidth || pageCount > 1;
+    return scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Changes how the pages of the document shown are fitted, staying at about the same place in it.
+void fitPages(QPdfView *pdf, QPdfView::ZoomMode mode)
+{
+    QScrollBar *scroll = pdf->verticalScrollBar();
+    // The scroll value is in pixels of the old page size: keep it as a part of the whole height.
+    const double place = double(scroll->value()) / qMax(1, scroll->maximum() + scroll->pageStep());
+    pdf->setVerticalScrollBarPolicy(scrollBarPolicy(mode, pdf->document()->pageCount()));
+    pdf->setZoomMode(mode);
+    scroll->setValue(qRound(place * (scroll->maximum() + scroll->pageStep())));
 }
 } // namespace
 
@@ -59,6 +80,15 @@
     m_title->setObjectName(QStringLiteral("previewTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 17px; font-weight: bold;"));
+    // Offered while a PDF is shown; its title names the fit a tap changes to.
+    auto *fit = barButton(QStringLiteral("全宽"), bar);
+    fit->setObjectName(QStringLiteral("pageFit"));
+    fit->hide();
+    connect(fit, &QAbstractButton::clicked, this, [this, fit] {
+        const bool toWidth = m_pdf->zoomMode() != QPdfView::ZoomMode::FitToWidth;
+        fitPages(m_pdf, toWidth ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::FitInView);
+        fit->setTitle(toWidth ? QStringLiteral("整页") : QStringLiteral("全宽"));
+    });
     m_prev = barButton(QStringLiteral("◀"), bar);
     m_prev->setObjectName(QStringLiteral("previousItem"));
     m_next = barButton(QStringLiteral("▶"), bar);
@@ -70,6 +100,7 @@
     row->addWidget(done);
     row->addWidget(m_title, 1);
     row->addWidget(m_counter);
+    row->addWidget(fit);
     row->addWidget(m_prev);
     row->addWidget(m_next);
     root->addWidget(bar);
@@ -80,12 +111,15 @@
     m_pdf = new QPdfView(w);
     m_pdf->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdf->setZoomMode(QPdfView::ZoomMode::FitInView);
-    // A page fitted in the view never needs sideways scrolling. The view's fit leaves room for the page
-    // spacing only, not for margins above and below: with those margins a page fitted to the height is
-    // always a few points too tall, its scroll bar comes and goes, each change resizes the page, and the
-    // view lays itself out again forever. Without them a single page always fits.
+    // A page fitted in the view or to its width never needs sideways scrolling. The fit in the view leaves
+    // room for the page spacing only, not for margins above and below: with those margins a page fitted to
+    // the height is always a few points too tall, its scroll bar comes and goes, each change resizes the
+    // page, and the view lays itself out again forever. Without them a single page fitted in the view
+    // always fits.
     m_pdf->setDocumentMargins(QMargins(6, 0, 6, 0));
     m_pdf->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(m_pdf, &QPdfView::documentChanged, fit,
+            [fit](QPdfDocument *document) { fit->setVisible(document != nullptr); });
     m_pdf->hide();
     root->addWidget(m_pdf, 1);
     m_missing = new QLabel(QStringLiteral("无法显示此文件"), w);
@@ -150,10 +184,8 @@
     if (m_currentPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         auto document = std::make_unique<QPdfDocument>();
         if (document->load(m_currentPath) == QPdfDocument::Error::None && document->pageCount() > 0) {
-            // One page fits and needs no scroll bar; several need one, kept in place so that it never
-            // changes the width the pages are fitted to.
-            m_pdf->setVerticalScrollBarPolicy(document->pageCount() > 1 ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
+            // The fit chosen for an earlier document holds for this one too.
+            m_pdf->setVerticalScrollBarPolicy(scrollBarPolicy(m_pdf->zoomMode(), document->pageCount()));
             m_document = std::move(document);
             m_pdf->setDocument(m_document.get());
             shown = true;
